In `droppedCameraPlaysAndStops`, the two marker checks on the OpenGL pane grab the framebuffer at every poll, whether or not a new picture has been drawn, and again once the check already holds. Each grab renders the whole surface, which is costly on a software rasteriser. These checks should search each drawn picture at most once, while demanding the same marker positions and movement.

Both marker checks put `glPane(3)->grabFramebuffer()` inside the expression of a `QTRY_` macro. That function renders the surface and returns the pane's part of it, and the live grid's panes share one surface, so a single grab costs far more than the row scan in `markerX`. The macro evaluates its expression at every poll and once more in the final verification after the expression has held. Even when the marker is there at the first look, at least two full renders and readbacks are paid for one answer. A poll that falls between two pictures also pays for an image that has already been searched.

The repeated evaluation has a second drawback, because the pictures keep moving. Suppose `firstX` is 3 and a poll finds the marker at 200: the difference of 197 passes. If the loop starts again before the final verification and the marker is then at 1, the difference is 2, which is not greater than 2, and the check fails although the movement was already seen. With a single evaluation per picture, the position 200 settles the matter and is the value kept in `nowX`.

I put the wait into a small helper, `waitForMarker`, built on `QTest::qWaitFor`, which returns the predicate's result without running it again. That function probably polls more often than the `QTRY_` macros do, so swapping one for the other alone could increase the number of grabs. The helper therefore compares `framesDrawn()` with the count it last saw and grabs only when the count has changed. It reads the count again after the grab, since rendering the surface may itself draw a waiting picture, and that picture is the one just searched. Speeding up `markerX` instead would leave the expensive render where it is.

The count is first read on entry, so each wait looks at a picture drawn after it begins. That suits the second wait, which has no use for the picture that gave `firstX`. It also means that the helper needs a running stream; here the camera's media has been released and pictures are arriving, so the next one should follow shortly. If none comes within `kWaitMs`, the helper returns false and leaves the position as the caller set it, so the failure message then reports `firstX` twice. If pictures come but none is accepted, the message reports the last position searched.

The acceptance conditions stay as they are: the first wait needs a position of at least 0, and the second needs a distance above 2 and a position of at least 0. With `firstX` at 40, positions 41 and 42 are still rejected and 43 is accepted, and -1 is rejected despite its distance of 41. I store the second result in `moved` before `QVERIFY2`, so that the message is built from `nowX` only after the wait has finished writing it.

@@ -77,6 +77,24 @@
     return -1;
 }
 
+// Waits for a newly drawn picture of the pane whose marker is where `wanted`
+// accepts it; *x is the marker's place in the picture searched last. A grab
+// renders the whole surface, so each drawn picture is grabbed at most once.
+template <typename Wanted>
+bool waitForMarker(VideoForm *pane, int pictureWidth, int pictureHeight, int *x, Wanted wanted)
+{
+    quint64 drawn = pane->framesDrawn();
+    return QTest::qWaitFor(
+        [&]() -> bool {
+            if (pane->framesDrawn() == drawn)
+                return false;
+            *x = markerX(pane->grabFramebuffer(), pictureWidth, pictureHeight);
+            drawn = pane->framesDrawn(); // the grab may have drawn a picture itself
+            return wanted(*x);
+        },
+        kWaitMs);
+}
+
 } // namespace
 
 class TestE2eLiveView : public QObject, private LiveSession
@@ -211,13 +229,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(glPane(3)->isWaitingHidden(), kWaitMs);
     QCOMPARE(glPane(3)->frameWidth(), 320);
     int firstX = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((firstX = markerX(glPane(3)->grabFramebuffer(), 320, 180)) >= 0, kWaitMs);
+    QVERIFY(waitForMarker(glPane(3), 320, 180, &firstX, [](int x) { return x >= 0; }));
     // It moves: right along the loop, or back to the left edge where the
     // loop starts again (a first look at the loop's last picture sees the
     // marker at its rightmost).
     int nowX = firstX;
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs((nowX = markerX(glPane(3)->grabFramebuffer(), 320, 180)) - firstX) > 2 && nowX >= 0,
-                              qPrintable(QStringLiteral("marker at %1, then at %2").arg(firstX).arg(nowX)), kWaitMs);
+    const bool moved = waitForMarker(glPane(3), 320, 180, &nowX,
+                                     [firstX](int x) { return qAbs(x - firstX) > 2 && x >= 0; });
+    QVERIFY2(moved, qPrintable(QStringLiteral("marker at %1, then at %2").arg(firstX).arg(nowX)));
 
     // The pane's menu moves it to the main stream; the sub stream closes.
     QCOMPARE(pane->selectStream(kSubStream), -1); // already shown: nothing
